The report of ZEL_Compare gives one entry after another and ends with a single verdict on the files. Anyone who compares two large bodies has to read all of it to learn which blocks differ and how badly. From verbosity 3 on, the report should also give an overview with one row for each block compared: how many failures, warnings, passes and notes it printed, and its worst verdict, with totals below. It belongs just before the final verdict, and before the exit when a fatal mismatch turns up in a block. Reports at lower verbosity and ZEL_CompareBodies stay as they are.

The report is written by PrintedFindings. Its print() derives a threshold from the verdict: 0 for a failure, 2 for a pass and 1 for everything else. When the verbosity reaches that threshold, the line goes to standard output and is forgotten. Nothing is kept but last_, which stop() needs when the verbosity is negative. So the report is a stream without memory, and its only conclusion is the closing line of run_checks, which says that the files differ or are equivalent.

That conclusion covers the whole comparison. compare_blocks adds up results across the blocks, and the sum does not tell which block contributed what. At verbosity 2, where passes are printed too, a failure can stand between many lines that are of no interest. The reader has to collect the facts by block, although the program has them in order while it runs.

The missing link is the block. PrintedFindings sees a verdict and a line, but nobody tells it which block is being compared. compare_blocks knows, because it loops over kBlocks and calls the comparer of each row. The smallest sound change is therefore to let compare_blocks announce each block to whoever takes the findings, and to let the report count from there.

I considered adding the announcement to Findings itself, but that class is declared in compare.h and is what the checks work with. They have no use for a call that only the loop makes. So I derive BlockFindings from Findings in this file, with begin() for the start of a block and finish() for the end of all blocks. compare_blocks and run_checks take it as a second parameter, while the checks still report through c.findings, which is the same object.

Another way would be to derive the rows from the value that each comparer returns. That value is 0 or -1, so it would separate failing blocks from the others but lose warnings and notes, and it would give no numbers. It would also leave a block that was only noted as not checked looking like one that passed. Counting verdicts as they arrive avoids both problems.

The counting belongs in PrintedFindings::print(), not in take(). take() forwards to print() only when there is a line, and other code also calls the free print function for lines that have no row, such as the "->Fail ModeShape, %d times" line of the mode shapes. If I counted in take(), such lines would be missing. In print(), every entry that the report can print is counted once, and a finding without a line stays out, just as it stays out of the report. The overview then agrees with the text above it.

One consequence should be clear: a number in the overview is a number of report entries, not of differing values. The mode shape line counts as one failure however many times it names. I think that is right for an overview, because the entry itself carries the details, and the comment on Tally says what is counted.

Take a block that produces one failure and two passes, at verbosity 3. Under the present lines, verbosity 3 behaves exactly like 2, since no threshold is above 2: the three entries appear, and later the closing line. With the new lines the same three entries appear first. Before the closing line, the overview then has a row with the block's name, the counts 1, 0, 2 and 0 for failures, warnings, passes and notes, and the word Fail. A block that only gave one note gets 0, 0, 0 and 1, and the word Note.

The word in a row follows severity: a failure outweighs a warning, a warning a pass, and a pass a note. A block without any entry shows a dash. I leave out the "->" that the report puts in front of "Fail" in its ordinary entries, so that a script which looks for "->Fail" does not count a block a second time.

The choice of verbosity 3 is about compatibility. A report at verbosity 1 or 2 may well be compared with stored text somewhere, and extra rows would break that. A caller who already passes 3 or more does get the overview, which is the difference that is asked for. The comment above PrintedFindings has to name the new level. The public description of ZEL_Compare probably lists the levels as well, so that still has to be checked.

The order of events matters in run_checks. Lines printed while the node maps are built arrive before any block is announced, so block_ is still null and they are not counted. After compare_blocks, a comparison that the progress handler has ended returns early without a closing line, and I keep the overview out of that case too, because the table would look complete when it is not. Otherwise finish() runs right before the closing line, which remains the last thing the report says.

A fatal mismatch needs its own thought, because stop() ends the process and run_checks never gets to finish(). So stop() calls finish() itself before std::exit. If the mismatch occurs while the nodes are being paired, block_ is null and finish() prints nothing. If it occurs inside a block, the overview lists the blocks up to that one. The loop in finish() stops at the row that block_ points to, so blocks that were never reached do not appear as rows of zeros. With a negative verbosity stop() prints only last_, as it does today.

FindingRows gets empty versions of begin() and finish(), next to its empty print() and stop(). ZEL_CompareBodies hands out rows and prints no report, so its array and its count do not change. The two exported functions keep their signatures and only pass their findings object on to run_checks.

A test should compare two small bodies that differ in one block and capture standard output. At verbosity 2 there must be no overview. At verbosity 3 the text before the overview and the closing line must be the same as at verbosity 2, the row of the differing block must say Fail, and each total must equal the sum of its column. A second case ends the comparison through a progress handler at verbosity 3 and expects no overview. A third, run in a child process, uses a node that the base lacks and expects the fatal message without an overview.

@@ -13,8 +13,53 @@
 namespace
 {
 
-// Standard output, as far as the verbosity goes: failures from 0 on, notes and warnings from 1, passes from 2.
-class PrintedFindings : public Findings
+// Findings that are told apart by the block to which they belong.
+class BlockFindings : public Findings
+{
+public:
+    // The checks of a block begin: what comes from here on belongs to it.
+    virtual void begin(const Block& row) = 0;
+
+    // All blocks have been compared.
+    virtual void finish() = 0;
+
+protected:
+    ~BlockFindings() = default;
+};
+
+// How many entries of a report have which verdict. An entry is what is printed at once, whatever it sums up.
+struct Tally
+{
+    int failures = 0, warnings = 0, passes = 0, notes = 0;
+
+    void add(int verdict)
+    {
+        if (verdict == ZEL_COMPARISON_FAIL)
+            ++failures;
+        else if (verdict == ZEL_COMPARISON_WARNING)
+            ++warnings;
+        else if (verdict == ZEL_COMPARISON_PASS)
+            ++passes;
+        else
+            ++notes;
+    }
+    void add(const Tally& other)
+    {
+        failures += other.failures;
+        warnings += other.warnings;
+        passes += other.passes;
+        notes += other.notes;
+    }
+    // The worst verdict in a word.
+    const char* worst() const
+    {
+        return failures ? "Fail" : warnings ? "Warning" : passes ? "Pass" : notes ? "Note" : "-";
+    }
+};
+
+// Standard output, as far as the verbosity goes: failures from 0 on, notes and warnings from 1, passes from 2, and from 3
+// an overview of the blocks at the end.
+class PrintedFindings : public BlockFindings
 {
 public:
     explicit PrintedFindings(int verbosity) : verbosity_(verbosity) {}
@@ -26,6 +71,8 @@
     }
     void print(int verdict, const char* line) override
     {
+        if (block_)
+            tallies_[block_->number].add(verdict);
         const int from = verdict == ZEL_COMPARISON_FAIL ? 0 : verdict == ZEL_COMPARISON_PASS ? 2 : 1;
         if (verbosity_ >= from)
             std::fputs(line, stdout);
@@ -34,16 +81,49 @@
     {
         if (verbosity_ < 0) // not printed yet
             std::fputs(last_, stdout);
+        finish();
         std::exit(-1);
     }
+    void begin(const Block& row) override { block_ = &row; }
+
+    // Prints the overview: a row for each block that was begun, and the totals.
+    void finish() override
+    {
+        if (verbosity_ < kOverviewFrom || !block_)
+            return;
+        std::printf("->Overview of the blocks.\n%-24s %8s %8s %8s %8s\n", "", "Fail", "Warning", "Pass", "Note");
+        Tally total;
+        for (const Block& row : kBlocks)
+        {
+            if (is_compared(row))
+            {
+                print_row(row.name, tallies_[row.number]);
+                total.add(tallies_[row.number]);
+            }
+            if (&row == block_) // the last one that was begun
+                break;
+        }
+        print_row("Total", total);
+        std::fputs("\n", stdout);
+    }
 
 private:
+    static constexpr int kOverviewFrom = 3;
+
+    static void print_row(const char* name, const Tally& tally)
+    {
+        std::printf("%-24s %8d %8d %8d %8d  %s\n", name, tally.failures, tally.warnings, tally.passes, tally.notes,
+                    tally.worst());
+    }
+
     int verbosity_;
     const char* last_ = "";
+    const Block* block_ = nullptr;  // being compared; null: none yet
+    Tally tallies_[ZEL_BLOCKS + 1]; // by block number
 };
 
 // The caller's array.
-class FindingRows : public Findings
+class FindingRows : public BlockFindings
 {
 public:
     FindingRows(ZELCOMPARISON* rows, int room) : rows_(rows), room_(room) {}
@@ -55,6 +135,8 @@
     }
     void print(int, const char*) override {}
     void stop() override {}
+    void begin(const Block&) override {}
+    void finish() override {}
     int count() const { return count_; }
 
 private:
@@ -103,7 +185,7 @@
 }
 
 // The sum of the results of all checks, in the order of the blocks; the invariants count as one.
-static int compare_blocks(Comparison& c)
+static int compare_blocks(Comparison& c, BlockFindings& findings)
 {
     int sum = 0, result = 0;
     for (const Block& row : kBlocks)
@@ -112,6 +194,7 @@
             continue;
         if (!is_invariant(row.number) || row.number == ZEL_BLOCK_INVAR1)
             sum += std::exchange(result, 0);
+        findings.begin(row);
         result |= is_modal_block(row) ? compare_modal_block(c, row) : compare_body_block(c, row);
         if (!goes_on())
             return sum - 1;
@@ -119,7 +202,8 @@
     return sum + result;
 }
 
-static int run_checks(Comparison& c)
+// findings: those of the comparison, which are told of the blocks, too.
+static int run_checks(Comparison& c, BlockFindings& findings)
 {
     int64_t positions = ZEL_NodeCount(c.fresh);
     for (int kind = 0; kind < ZEL_MODE_KINDS; ++kind)
@@ -144,10 +228,11 @@
     std::fill_n(c.sign, ZEL_ModeCount(c.base), 1);
 
     const LongOperation operation;
-    const int result = compare_blocks(c);
+    const int result = compare_blocks(c, findings);
     c.incomplete = c.incomplete || is_ended();
     if (is_ended())
         return result;
+    findings.finish();
     print(c, ZEL_COMPARISON_NOTE, result < 0 ? "->Files differ\n\n" : " Files are equivalent\n\n");
     return result;
 }
@@ -182,7 +267,7 @@
     c.fresh = new_;
     c.tolerance = tolerance;
     c.findings = &findings;
-    return prepare(c) ? run_checks(c) : -1;
+    return prepare(c) ? run_checks(c, findings) : -1;
 }
 
 int ZEL_CompareBodies(ZELDATA* base, ZELDATA* fresh, double tolerance, ZELCOMPARISON* rows, int room)
@@ -197,7 +282,7 @@
     if (!prepare(c))
         return -1;
     const unsigned failures = reported().failures; // what cannot be read is no difference
-    run_checks(c);
+    run_checks(c, findings);
     c.incomplete = c.incomplete || reported().failures != failures;
     return c.incomplete ? -1 : findings.count();
 }
